When a check in the panel face model tests fails, the output says too little to find the cause. `builtInUntouched` folds three conditions into one false, and the camera's requests and the state of the panel and preview are gone once the test function returns. The collection test and the warm tip test also use the model panel's flow without checking it, so a missing panel crashes the run. A failed check that uses a `Rig` should leave a readable account of both sides, a missing flow or warm tip should fail cleanly, and passing runs should print nothing extra.

These tests drive a control panel against a simulated camera, and nearly everything needed to understand a failure lives in the `Rig`: the camera pointer, the `Widget` and the `FaceModelFlow` of the active model panel. When a check fails, the Qt Test macro records the expression and returns from the test function. The `Rig` is then destroyed, and the state that explains the failure goes with it. What remains is a line that names an expression and says it was false.

`builtInUntouched` shows the problem most clearly. It joins three conditions with `&&`: an empty combo, a collection id of -1 and no collection dialog. Suppose the built-in combo wrongly holds one entry, desk with id 7. The present function returns false, and the failure says only that the call returned false. The result is identical if the combo is empty but a dialog was opened there, although the two faults probably have quite different causes.

The second weakness is in how `flow` is used. The constructor leaves it null when no model panel is active, and its comment promises that the tests verify it before using it. The collection test and the warm tip test do not keep that promise: right after building the `Rig` they call `r.items()`, which dereferences `flow`. A fault in panel selection would therefore probably end the whole executable with a crash instead of failing one test. The warm tip pointer has the same gap, since `tip->pos()` is called without a check that the dialog exists.

I could turn each `QVERIFY` into a `QVERIFY2` with its own message. That spreads text over many checks, and it does nothing for the `QCOMPARE` and `QTRY_COMPARE` calls, which take no message. It also leaves the next new check as mute as before. The information is the same whichever check fails, so I prefer a single place that describes the state, used for every failure of a test that owns a `Rig`.

The destructor of `Rig` is that place. Both failing and passing tests go through it, and `QTest::currentTestFailed()` tells them apart. Its body runs before the members are destroyed, so `w` and everything below it are still alive. The camera is alive too, because `SimFixture` is declared before the `Rig` in each test and so outlives it. The `cleanup` slot of the test class would be too late, because the local `Rig` is already gone by then.

The output goes to `stderr` directly, not through `qWarning`. The collection test declares a `LogCapture` ahead of its `Rig`, so the capture is still in force when the `Rig` is destroyed. It probably takes over Qt's message handler, in which case a Qt message would end up in the captured log, where nobody reads it. `std::fprintf` avoids that question and needs only `<cstdio>`. The text is converted to UTF-8 because the name used in the collection test is not ASCII.

To explain the built-in side, I split the three conditions into `builtInTraces`, which returns one short text for each condition that does not hold. `builtInUntouched` then becomes the question whether that list is empty. Its answer is the same for every combination: a non-empty combo, an id other than -1 or an existing dialog each produce one entry, and any entry makes it false. With the stray desk entry the function still returns false, but the account now says `combo [desk:7]`. With an untouched flow it says `untouched`.

The account covers four parties: the model panel, the built-in pages, the preview and the camera. For the model panel it gives the combo entries, the current index, the enabled flag, the collection id and whether the warm tip is shown, hidden or absent. For the preview it gives the overlay's model id, its flags and all four step results, because the wait for `finished()` is the check whose failure says least by itself. The camera line gives its models, the steps run and whether a training session is still open. That lets me see whether the panel and the camera disagree or are wrong together.

The camera's requests are the most valuable part and also the most likely to swamp the rest. The tests run the collection with short timings, and the overlay queries the status repeatedly, so a plain listing of the last requests could consist mostly of queries and push the commands out. I therefore let equal neighbours share one line with a count. If the same request arrives three times in a row, the line starts with `3 x`, and a different request after it starts a new line with `1 x`.

The listing still needs bounds, since the camera records up to 4096 requests and keeps up to 64 KiB of each payload. I keep the last 40 lines, cut each request text at 200 characters and state how many earlier lines were omitted. With 45 distinct lines, the account shows lines 6 to 45 and says that 5 are omitted. Requests without a `Cmd` are not JSON commands, so they appear as a command id and a payload size, which also keeps raw bytes out of the terminal.

The account has to be safe in exactly the states that make tests fail. When `flow` is null, the panel line says so, reports whether a model panel is active at all and gives the current model and device index. When there is no camera window, the preview line says that and stops. It uses only plain getters, and it avoids `trainingStatus`, since that call takes a time and may settle a capture, so it could change what is being described.

The log check in the success branch needs separate treatment. The captured log belongs to the test function, not to the `Rig`, so the account cannot include it. A plain `QVERIFY` there prints the expression with the variable name `command` and not its value. I put the expected text in a variable and use `QVERIFY2`, so the failure quotes the whole line that was sought. The condition remains the same.

With `QVERIFY(r.flow)` in both tests, a missing panel is an ordinary failure followed by the account. `QVERIFY(tip)` does the same for a warm tip that never opens. Neither can fail in a run that passes today, because the following lines already dereference those pointers. No existing check is loosened or removed, and the expected commands, ids and waits are as before.

A separate test for the account does not seem worthwhile: it would need a deliberately failing test inside a suite that must pass. What has to hold is that passing runs stay silent, which the early return guarantees, and that `builtInUntouched` keeps its meaning, which the existing checks exercise. The output is best confirmed by hand once, by temporarily breaking an expected value and reading what appears on `stderr`.

@@ -28,6 +28,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdio>
+
 // The AI model area of the K310A model panels against simulated cameras: the panel's
 // own list, enabling by lens, and a collection started from the panel running in the
 // preview, while the built-in pages' area stays as it was.
@@ -49,14 +51,116 @@
             // flow stays null when no model panel is active; the tests verify it before using it.
             flow = w->activeModelPanel() ? w->activeModelPanel()->faceModels() : nullptr;
         }
+        // A failed check returns from the test function, which destroys the Rig while the simulated
+        // camera still exists: the last moment at which both sides can be described. The report
+        // goes to stderr directly, because a Qt message could end in the test's own LogCapture.
+        ~Rig() {
+            if (!QTest::currentTestFailed())
+                return;
+            std::fprintf(stderr, "%s\n", qUtf8Printable(report().join("\n")));
+            std::fflush(stderr);
+        }
         QStringList received(const QString &cmd) const { return FaceModelTestKit::received(camera, cmd); }
         QStringList items() const { return FaceModelTestKit::items(flow->area()->combo()); }
         // The built-in pages' flow has seen nothing of the panel's camera.
-        bool builtInUntouched() const {
-            // The built-in flow must have an empty combo, no collection id (-1) and no collection
-            // dialog.
-            return w->faceModels()->area()->combo()->count() == 0 && w->faceModels()->collectionModelId() == -1 &&
-                   !w->faceModels()->collectionDialog();
+        bool builtInUntouched() const { return builtInTraces().isEmpty(); }
+        // What the built-in flow shows of a camera, one text per trace. Untouched, it has an empty
+        // combo, no collection id (-1) and no collection dialog.
+        QStringList builtInTraces() const {
+            const FaceModelFlow *builtIn = w->faceModels();
+            QStringList traces;
+            if (builtIn->area()->combo()->count() != 0)
+                traces << QString("combo [%1]").arg(FaceModelTestKit::items(builtIn->area()->combo()).join(", "));
+            if (builtIn->collectionModelId() != -1)
+                traces << QString("collection id %1").arg(builtIn->collectionModelId());
+            if (builtIn->collectionDialog())
+                traces << QString("collection dialog");
+            return traces;
+        }
+
+        // The limits of the request list in the report: its lines, and the characters of each text.
+        static constexpr int kReportedLines = 40;
+        static constexpr int kReportedText = 200;
+
+        // The state of the panel, the preview and the camera, for the output of a failed test.
+        QStringList report() const {
+            const QStringList traces = builtInTraces();
+            QStringList lines;
+            lines << QString("--- state after the failed check ---");
+            lines << panelLine();
+            lines << QString("built-in pages: %1").arg(traces.isEmpty() ? QString("untouched") : traces.join(", "));
+            lines << previewLine();
+            lines << cameraLine();
+            lines += requestLines();
+            return lines;
+        }
+        QString panelLine() const {
+            if (!flow) {
+                const QString active = w->activeModelPanel() ? "yes" : "no";
+                return QString("model panel: no face model flow, panel active: %1, device index %2, model %3")
+                    .arg(active)
+                    .arg(w->currentIndex())
+                    .arg(w->currentModel());
+            }
+            const CollectionTipDialog *tip = flow->collectionDialog();
+            const QString tipState = !tip ? "none" : tip->isVisible() ? "shown" : "hidden";
+            return QString("model panel: current index %1, enabled %2, collection id %3, warm tip %4, combo [%5]")
+                .arg(flow->area()->combo()->currentIndex())
+                .arg(int(flow->modelEnabled()))
+                .arg(flow->collectionModelId())
+                .arg(tipState)
+                .arg(items().join(", "));
+        }
+        QString previewLine() const {
+            CameraWindow *window = w->cameraWindow();
+            if (!window)
+                return QString("preview: no camera window");
+            const FaceCollectionOverlay *overlay = window->faceCollection();
+            QStringList steps;
+            for (int i = 0; i < FaceCollectionOverlay::kSteps; ++i)
+                steps << QString::number(overlay->stepResult(i));
+            return QString("preview: model id %1, running %2, run sent %3, finished %4, step %5, results [%6]")
+                .arg(overlay->faceModelId())
+                .arg(int(overlay->running()))
+                .arg(int(overlay->runSent()))
+                .arg(int(overlay->finished()))
+                .arg(overlay->currentStep())
+                .arg(steps.join(", "));
+        }
+        QString cameraLine() const {
+            QStringList models;
+            for (const auto &model : camera->faceModels().models())
+                models << QString("%1:%2").arg(model.name).arg(model.id);
+            return QString("camera: lens type %1, training active %2, steps run %3, models [%4]")
+                .arg(camera->videoParam("u8LensType"))
+                .arg(int(camera->faceModels().trainingActive()))
+                .arg(camera->faceModels().stepsRun())
+                .arg(models.join(", "));
+        }
+        // The requests recorded by the camera, oldest first. Equal neighbours, such as repeated
+        // status queries, share one line with their count, so that they do not crowd out the rest.
+        QStringList requestLines() const {
+            const auto requests = camera->receivedRequests();
+            QStringList lines;
+            QString previous;
+            int count = 0;
+            for (const auto &request : requests) {
+                QString text = request.text();
+                if (request.cmd.isEmpty()) // not a JSON command
+                    text = QString("command id %1, %2 bytes").arg(request.cmdId).arg(request.payloadSize);
+                if (count > 0 && text == previous) {
+                    ++count;
+                    lines.removeLast();
+                } else {
+                    count = 1;
+                    previous = text;
+                }
+                lines << QString("  %1 x ").arg(count) + text.left(kReportedText);
+            }
+            const int omitted = qMax(0, int(lines.size()) - kReportedLines);
+            lines = lines.mid(omitted);
+            lines.prepend(QString("requests: %1, earlier lines omitted: %2").arg(requests.size()).arg(omitted));
+            return lines;
         }
         SimulatedCamera *camera;
         std::unique_ptr<Widget> w;
@@ -126,6 +230,7 @@
         LogCapture log;
         SimFixture sim;
         Rig r(sim, qPrintable(model), 1);
+        QVERIFY(r.flow);
         QTRY_COMPARE(r.items(), QStringList({"north:3", "desk:7"}));
         // The name the add dialog will receive.
         m_names = QStringList{"访客"};
@@ -157,7 +262,9 @@
             QTRY_COMPARE(r.camera->faceModels().names(), QStringList({"north", "desk", "访客"}));
             const QString command = R"({"Cmd":"ReqSetFaceIdName","Content":{"ID":8,"Name":"访客"}})";
             QCOMPARE(r.received("ReqSetFaceIdName"), QStringList{command});
-            QVERIFY(log.contains("on face collection success - " + command)); // readable
+            // The Rig's report does not hold the log, so the message quotes the text looked for.
+            const QString logged = "on face collection success - " + command; // readable
+            QVERIFY2(log.contains(logged), qPrintable("not in the log: " + logged));
             QTRY_COMPARE(r.items(), QStringList({"north:3", "desk:7", "访客:8"}));
         }
         // Either way, the flow ends with no collection in progress.
@@ -169,10 +276,12 @@
     void lnqWarmTipHoldsInput() {
         SimFixture sim;
         Rig r(sim, "RV-K310A-LNQ", 1);
+        QVERIFY(r.flow);
         QTRY_COMPARE(r.items(), QStringList({"north:3", "desk:7"}));
         m_names = QStringList{"guest"};
         r.flow->area()->addButton()->click();
         CollectionTipDialog *tip = r.flow->collectionDialog();
+        QVERIFY(tip);
         // Dragging the title bar from (60, 20) to (160, 70) must move the dialog by the same (100,
         // 50).
         const QPoint before = tip->pos();
